When a desktop benchmark fixture cannot be prepared, the run aborts without saying why. A bad regtest configuration, a failed chain generation and an unsaved wallet all look the same. Two failures are not noticed at all: a benchmark configuration file that could not be written, and a generator key that yields no public key.

Make these failures end the run with a line on standard error that says which step failed and why. A failed chain generation should also give the block count. Successful runs, and the fixtures that the benchmarks receive, should stay as they are.

The fixture code already has the right policy: a configuration, chain or wallet that cannot be made or saved aborts the run, so that no timing rests on it. What it lacks is an explanation. Each check has the form `if (!x.ok()) std::abort();`, which discards the `Error` held in the result. That error carries a message and its chain of causes, and `chain()` renders them as one line. Whoever runs the benchmarks sees only an abort and needs a debugger to learn which step it was.

Two steps also fall short of the policy itself. The configuration is written through a temporary `std::ofstream` whose state nobody looks at, so a failed open or a short write passes unnoticed. The stage then carries a `config_path` that leads to a missing or truncated file, and a benchmark started from it would probably fail later, far from the cause. In the wallet loop, `public_key_from_secret` returns an optional that is dereferenced at once, which is undefined behaviour if it is empty.

I want a single place that words the failure and ends the process. `abort_run` takes the step and the cause, prints them to standard error and calls `std::abort()`, so the way the process ends does not change. `require_ok` sits on top of it and accepts any `Result<T>`. Since `Status` is `Result<void>`, the same template covers loading, generating and saving. Standard error is unbuffered, so the line is out before the abort, which need not flush anything.

Returning a `Result` from `stage` or `chain_of` would be the other obvious route, but it does not fit here. Both hand out references to static objects, and the benchmarks use calls such as `stage(5)` and `chain_of(2000).state` directly. A benchmark can do nothing useful without its fixture, so every caller would end up repeating the same abort. Keeping the abort inside and making it explain itself leaves the signatures alone.

For the configuration file I could keep the stream, close it and test its state, but a stream can only say that something went wrong. `platform::write_file` returns a `Status` whose error names the path and the operating system's reason, and it goes through `require_ok` like the other steps. It creates or truncates the file just as the stream does, and the text still comes from `write_node_config_toml`. One small difference is the mode: its default is 0644 narrowed by the umask, while a stream starts from 0666. With the common umask of 022 the two agree, and for a temporary benchmark file I see no harm in the stricter bound.

The two chain initialisers are identical lambdas apart from 2000 and 2001. If both have to report the count, the wording would be duplicated as well, so I would rather have one function, `made_chain`, that takes the count, generates the chain and names the count on failure. Each static is still initialised on its own first use, so the 2,001-block chain is still generated only when a call asks for a count other than 2000.

Take a full disk at the moment the configuration is written. At present the stream fails, the temporary is destroyed, and execution goes straight on to `save_chain_state` as if the file were good. With the check in place, the run stops there with a line beginning "desktop benchmarks stopped while writing the benchmark configuration:", followed by the cause from `platform::write_file`. Or take a failed generation of 2001 blocks: now it is a bare abort, and afterwards the line begins "desktop benchmarks stopped while generating the 2001-block chain:" and ends with the generator's own error.

The key check deserves some care, because the loop handles secret keys. The message gives only the index, for example "generator key 3 is not a valid secret key", and never the key's bytes. The generator probably never produces such a key, so this guards an assumption rather than an expected event. For valid keys the wallet entries come out the same, with the same address, hex texts, label and height.

The comment at the top of the file should mention the new line on standard error, since it already describes the abort. As for tests, a death test could point the configuration path at a directory that does not exist and expect the step's wording, but the paths are fixed inside the function, so that would need a seam I do not want to add for this. It is worth checking by hand that an ordinary run prints nothing new and that an unwritable temporary directory gives a readable reason.

@@ -3,16 +3,18 @@
  * into the chains, and the 2,000-block chain and its keys go into the stage. The base directory
  * and the saved chain are set up once, while the wallet file is written anew by each call to
  * stage. A configuration, chain or wallet that cannot be made or saved aborts the run, so no
- * timing rests on it.
+ * timing rests on it; a line on standard error names the step that failed and its cause.
  */
 #include "desktop_stage.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "consensus/config_loader.hpp"
 #include "crypto/secp256k1.hpp"
+#include "platform/files.hpp"
 #include "store/chain_store.hpp"
 #include "util/hex.hpp"
 #include "wallet/address.hpp"
@@ -22,12 +24,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says on standard error which step failed and why, then aborts. No cause may hold a secret key.
+[[noreturn]] void abort_run(const std::string& step, const std::string& cause) {
+  std::fprintf(stderr, "desktop benchmarks stopped while %s: %s\n", step.c_str(), cause.c_str());
+  std::abort();
+}
+
+// Aborts the run with the error's whole chain of causes unless `result` is a success.
+template <typename T>
+void require_ok(const Result<T>& result, const std::string& step) {
+  if (!result.ok()) abort_run(step, result.error().chain());
+}
+
+GeneratedChain made_chain(std::size_t blocks) {
+  auto made = generate_chain(bench_config(), blocks);
+  require_ok(made, "generating the " + std::to_string(blocks) + "-block chain");
+  return std::move(made).value();
+}
+
+}  // namespace
+
 void BenchProcess::exit_process(int status) { std::exit(status); }
 
 const NodeConfig& bench_config() {
   static const NodeConfig config = [] {
-    auto loaded = load_node_config(std::string(DAX_BENCH_SOURCE_DIR) + "/config/regtest.toml");
-    if (!loaded.ok()) std::abort();
+    const std::string path = std::string(DAX_BENCH_SOURCE_DIR) + "/config/regtest.toml";
+    auto loaded = load_node_config(path);
+    require_ok(loaded, "loading " + path);
     NodeConfig c = loaded.value();
     c.p2p.enabled = false;
     return c;
@@ -36,18 +61,10 @@
 }
 
 const GeneratedChain& chain_of(std::size_t blocks) {
-  static const GeneratedChain long_chain = [] {
-    auto made = generate_chain(bench_config(), 2000);
-    if (!made.ok()) std::abort();
-    return std::move(made).value();
-  }();
+  static const GeneratedChain long_chain = made_chain(2000);
   // Any count other than 2000 selects the 2,001-block chain, generated at the first such call.
   if (blocks == 2000) return long_chain;
-  static const GeneratedChain grown_chain = [] {
-    auto made = generate_chain(bench_config(), 2001);
-    if (!made.ok()) std::abort();
-    return std::move(made).value();
-  }();
+  static const GeneratedChain grown_chain = made_chain(2001);
   return grown_chain;
 }
 
@@ -61,8 +78,9 @@
     out.config = bench_config();
     out.config.node.data_dir = out.base + "/data";
     out.config_path = out.base + "/config/bench.toml";
-    std::ofstream(out.config_path) << write_node_config_toml(out.config);
-    if (!save_chain_state(out.config, chain_of(2000).state).ok()) std::abort();
+    require_ok(platform::write_file(out.config_path, write_node_config_toml(out.config)),
+               "writing the benchmark configuration");
+    require_ok(save_chain_state(out.config, chain_of(2000).state), "saving the 2000-block chain");
     return out;
   }();
   // The stage is one shared object: a call with another count replaces the wallet beneath
@@ -73,12 +91,15 @@
   const auto& secrets = chain_of(2000).keys;
   // A count above the number of generator keys is cut to that number.
   for (std::size_t i = 0; i < keys && i < secrets.size(); ++i) {
-    const CompressedPublicKey pub = *public_key_from_secret(secrets[i]);
-    wallet.keys.push_back(WalletKey{fmt_address(address_from_public_key(s.config.network.address_prefix, pub)),
-                                    hex_encode(pub), hex_encode(secrets[i]), "bench", 0});
+    const std::optional<CompressedPublicKey> pub = public_key_from_secret(secrets[i]);
+    if (!pub) {
+      abort_run("making the benchmark wallet", "generator key " + std::to_string(i) + " is not a valid secret key");
+    }
+    wallet.keys.push_back(WalletKey{fmt_address(address_from_public_key(s.config.network.address_prefix, *pub)),
+                                    hex_encode(*pub), hex_encode(secrets[i]), "bench", 0});
   }
   wallet.default_index = 0;
-  if (!save_wallet(s.config, wallet).ok()) std::abort();
+  require_ok(save_wallet(s.config, wallet), "saving the benchmark wallet");
   if (!wallet.keys.empty()) s.payout = wallet.keys.front().address;
   return s;
 }
